When a test client's connect gets no answer within its deadline, the IPC tests record "connect hung" and then block anyway, so the run stalls instead of failing. A hung connect should fail its test and let the run go on, without commands going to a client that never connected.

The `Client` constructor runs `Connect` on its own thread, because the server's answer comes from the event loop of the test's thread. `WaitUntil` runs that loop for up to 10000 ms, and `EXPECT_TRUE` records "connect hung" if `m_done` is still false. The next statement is an unconditional `m_thread.join()`. While this thread sits in the join it no longer runs the event loop, so the answer the other thread waits for has even less chance of arriving. The deadline reports the hang but does not end it.

Skipping the join alone is not enough. The lambda captures `this` and writes `m_client`, `m_connected` and `m_done`, and destroying a `Client` whose `std::thread` member is still joinable terminates the program. Detaching the thread as it stands would let it write into a dead object. So the thread has to work on state that it co-owns through a `shared_ptr`, and the `Client` takes over the result only once the thread is done. Running the event loop on without a limit would avoid the blocked join, but it would bring back the endless wait.

Take a connect that is answered promptly with true. Today the wait ends, the join returns and `Connected()` is true; that stays so, with the `MyClient` moved into the `Client` after the join. Now take a connect still pending after 10000 ms. Today the failure is recorded and the constructor stays in `join()` until `Connect` returns. Afterwards the same failure text is recorded, the thread is detached, the constructor returns, and `Connected()` is false with `m_client` empty.

That empty `m_client` matters to whoever calls `Execute`, since it dereferences the pointer. The check on `third` is only an `EXPECT_TRUE`, followed directly by `third.Execute`, so a failed connect there would crash rather than fail cleanly. It has to be an `ASSERT_TRUE`, which is a stricter check and costs nothing when the connection is made. The existing tests cover the normal path. I would not add a test that hangs on purpose, because it would have to wait out the whole deadline and record a failure.

@@ -56,13 +56,21 @@
 public:
     Client(const wxString& service, const wxString& topic)
     {
-        m_thread = std::thread([this, service, topic] {
-            m_client.reset(new MyClient);
-            m_connected = m_client->Connect(wxT("localhost"), service, topic);
-            m_done = true;
+        auto attempt = std::make_shared<Attempt>();
+        std::thread thread([attempt, service, topic] {
+            attempt->client.reset(new MyClient);
+            attempt->connected = attempt->client->Connect(wxT("localhost"), service, topic);
+            attempt->done = true;
         });
-        EXPECT_TRUE(WaitUntil([this] { return m_done.load(); }, 10000)) << "connect hung";
-        m_thread.join();
+        if (!WaitUntil([attempt] { return attempt->done.load(); }, 10000)) {
+            // A join would stop the event loop the answer needs, and hang too.
+            ADD_FAILURE() << "connect hung";
+            thread.detach();
+            return;
+        }
+        thread.join();
+        m_connected = attempt->connected;
+        m_client = std::move(attempt->client);
     }
     bool Connected() const { return m_connected; }
     bool Execute(const wxString& text) { return m_client->GetConnection()->Execute(text); }
@@ -70,8 +78,12 @@
     void Close() { m_client.reset(); }
 
 private:
-    std::thread m_thread;
-    std::atomic<bool> m_done{false};
+    // Shared with the connecting thread, which may outlive a hung client.
+    struct Attempt {
+        std::unique_ptr<MyClient> client;
+        bool connected = false;
+        std::atomic<bool> done{false};
+    };
     bool m_connected = false;
     std::unique_ptr<MyClient> m_client;
 };
@@ -165,7 +177,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_server->GetConnection() == nullptr; }))
         << "the server kept the closed connection";
     Client third(m_service, wxT("SI_TEST"));
-    EXPECT_TRUE(third.Connected());
+    ASSERT_TRUE(third.Connected());
     EXPECT_TRUE(third.Execute(wxT("showup")));
     EXPECT_TRUE(WaitUntil([&] { return m_frame->raises == 2; }));
 }
